Calling Play on a video that has already run to its end shows nothing: the clock is still at the end, so the video is over again almost at once. Play should start such a video again from its first picture, with its sound, so callers can replay without reopening the file. A video paused during its last picture should still resume there.

When a video that is not looping finishes, Update clears mPlaying, sets mTime to end and stops the sound, but the decoder evidently stays open. A later Play calls Prepare, which probably returns at once for an open decoder, and nothing in Play moves the clock or the decoder back. The next Update therefore most likely finds the clock at the end again and raises loopPointReached straight away. A caller can work around this with Stop followed by Play, but that closes the file and drops the texture only to open the same file again.

I want Play to recognise the finished state and rewind the open decoder, as the looping path presumably does already. The test needs two conditions. An empty read-ahead alone is not enough, because a video paused during its last picture has no pending picture either. The clock must also have reached the larger of mLength and mLastPictureEnd. Comparing with mLength alone would be wrong, since the last picture can outlast the stated length. A separate finished flag would need a new member, while the clock already carries that information, so I only note in Update that Play relies on it.

Take a stated length of 2.0 and a last picture that ends at 2.04. After the end mTime is 2.04, and today Play leaves it there. With the new check, 2.04 is not below 2.04, so Play rewinds, sets mTime and mFrames to 0, reads ahead and shows the first picture if it is due. If the same video is paused at 2.02, the check fails and it resumes for the remaining 0.04 / 2 = 0.02 seconds, as it should.

If the rewind fails, Fail reports the error and closes the decoder, so the existing branch for a missing decoder sets mEndDue and waiting callers still get their end event. An existing sound is set to 0, so that it is started afresh and not resumed. A test should play a file to its end, call Play again, and check that time() is 0, that frame() counts from the start, and that loopPointReached comes only after another full run. A second case should pause during the last picture and check that time() is kept.

@@ -142,6 +142,21 @@
     // A file that failed once is not read again until the address changes.
     if (!mFailed)
         Prepare();
+    // A video that has played to its end starts over. One paused during its last picture has no
+    // picture pending either, but its clock is still short of the end, so it just resumes.
+    if (mDecoder && !mHasPending && mTime >= std::max(mLength, mLastPictureEnd)) {
+        if (auto rewound = mDecoder->Rewind(); !rewound) {
+            Fail(rewound.error());
+        } else {
+            mTime = 0;
+            mFrames = 0;
+            ReadPending();
+            ShowDuePictures();
+            // At 0 the sound is started afresh below, not resumed.
+            if (mSound)
+                mSound->SetTime(0);
+        }
+    }
     if (!mDecoder) {
         // Nothing to show: the end comes at the next frame, as for a very short video.
         mEndDue = true;
@@ -215,6 +230,7 @@
         }
     } else {
         mPlaying = false;
+        // The clock rests exactly at the end: Play tells a finished video from a paused one by it.
         mTime = end;
         if (mSound)
             mSound->Stop();
